The byte layout of a highscore record is spelled out several times over in HighscoreTable: once as field sizes, again as hand-computed offsets, and again in the separate code that reads a record and the code that writes one. Nothing ties these together, so a slip in one of them compiles quietly and damages saved tables. Please have the record layout described in one place that both reading and writing follow, and have the build fail if the fields do not add up to the 83-byte record. Files must stay byte for byte the same, and so must what is read from them.

The layout of a record currently exists in several forms that have to agree by hand. NameField, DateField and DigestField give the text sizes, while NameAt, PointsAt, DateAt, LevelAt and DigestAt give offsets that somebody derived from those sizes. A comment repeats the same arithmetic in prose and arrives at 83. ReadEntry and WriteEntry then each pair every member with its offset and its size.

The cause of the fragility is that the offsets are independent literals. PointsAt is 31 because a name takes one length byte plus 30 characters, but the compiler does not know that. If LevelAt were typed as 45, WriteEntry would put the lowest byte of the level on top of the last character of a ten-character date, and ReadEntry would hand back that damaged date. Everything would still compile, because no line compares the end of one field with the start of the next.

What I want is one ordered description of the fields from which the positions follow. Each text field needs the HighscoreEntry member it belongs to and its size, and each number needs only its member, since numbers are always four bytes. I put these into a constexpr tuple called RecordFields, using pointers to members, in the order in which the fields stand in the file. The position of a field is then simply the sum of the widths before it, so the five offset constants can go.

A smaller alternative would be to keep the offsets and compute each from the previous one, for example DateAt as PointsAt plus 4. That removes the typed numbers, but ReadEntry and WriteEntry would still list the same five fields separately, and they could still pair a member with the wrong offset or size. Another alternative is a packed struct copied with memcpy. That would tie the format to compiler packing and to the byte order of the machine, whereas the present code assembles its integers explicitly from the lowest byte up. I prefer to keep that explicit handling.

The fields have two different types, so an array does not hold them naturally without a variant. A tuple with std::apply and a fold expression visits them in order, and overloads of Read and Append pick the right treatment for text and numbers. This is within C++17, which the use of std::optional and std::string_view already requires. The only new include is the tuple header. The fold uses the comma operator, which guarantees left-to-right evaluation, and that matters because each step continues where the previous one stopped.

The same description also gives me the check at compile time. A Width overload returns one plus the size for a text and 4 for a number, and the sum over RecordFields is compared with HighscoreTable::RecordSize in a static_assert. The widths are 31, 4, 11, 4 and 33, which makes 83. If someone changes NameField to 29, the present code still compiles and leaves a byte unused, while the new code stops the build because the sum is 82.

Reading changes from indexing at fixed offsets to consuming a view from the front. Each Read takes its value and then removes exactly Width bytes, whatever length the text claims to have. That last point is essential: advancing by the length byte instead of the field width would shift every later field. ReadEntry therefore moves its argument on by one whole record, and Parse can call it repeatedly on its own by-value bytes parameter without disturbing the caller's view.

Take a damaged name whose length byte is 200. Today ReadText reads it as unsigned, clamps it to 30 and takes 30 characters starting at byte 1, and the points are then read at PointsAt, which is 31. In the new code the clamp is the same, the same 30 characters are taken, and the view advances by 31 bytes, so the points again come from byte 31. The unsigned char cast has to survive here, and so does the one for the integer bytes.

For writing, take the name Noname, 300 points, the date 01.02.2024, level 1 and an empty digest. Today WriteEntry starts from 83 zero bytes, writes 6 and the six letters from byte 0, 2C 01 00 00 from byte 31, the length 10 and the date from byte 35, 01 00 00 00 from byte 46, and a zero length at byte 50. In the new code the name appends its length, six letters and 24 zeros, which is 31 bytes. The points bring the string to 35 bytes, the date to 46, the level to 50 and the empty digest to 83. The bytes are identical.

The padding is the one thing that needs care in an appending writer. The present code gets its zeros for free from the initial fill of the record, so the new Append for text has to add the zeros for the unused part of the field itself. A name longer than the field is cut to 30 characters as before and gets no padding. Because every Append adds exactly Width bytes, Serialise can write all records straight into its one reserved string, and the temporary string per record is no longer needed.

Parse keeps its length check unchanged, and that check now guards the consuming reads instead of the fixed offsets, so its comment has to say so. With at least ReadSize bytes present, eleven records of 83 bytes can be taken without running off the end, and any bytes after them are ignored as they are today. I also express the loop bound as ReadSize divided by RecordSize, which is 11, so that the number of records read and the length checked cannot drift apart.

KeepVerified has one more loose copy of the layout: it cuts the date of its placeholders with a literal 10. That number is the date field's size, so it should be DateField. The value is the same and the placeholders do not change. I keep the names NameField and DateField, because other functions that cut texts to the field probably use them too.

Callers notice nothing, since no signature changes and the results stay the same. HighscoreFiles.cpp passes the output of Serialise to SaveWhole and gives Parse a view of the bytes it has read, so the identical format is what counts there. The fuzz test also parses the first ReadSize bytes of what Serialise writes, which exercises the reader and the writer against each other.

A round trip alone cannot prove the format, however, because the reader and the writer now share one description. If Points and Level were swapped in RecordFields, the widths would still add up to 83 and a round trip would still succeed, yet existing files would be misread. A test should therefore pin literal bytes: the start of each field for an entry like the one above, the zeros behind a short name, and a name length of 200 followed by correctly read points. The existing case that rejects 912 bytes should stay beside it.

@@ -8,6 +8,7 @@
 #include "game/halloffame/HighscoreTable.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "platform/Md5.h"
@@ -16,11 +17,33 @@
 
 namespace {
 
-// These sizes leave out the length byte before each text. The name fills bytes 0 to 30, points 31
-// to 34, date 35 to 45, level 46 to 49 and digest 50 to 82, which makes 83.
+// These sizes leave out the length byte before each text.
 constexpr std::size_t NameField = 30, DateField = 10, DigestField = 32;
-// Offsets within a record.
-constexpr std::size_t NameAt = 0, PointsAt = 31, DateAt = 35, LevelAt = 46, DigestAt = 50;
+
+// A text: its length byte, then `Size` bytes for the characters.
+struct TextField {
+    std::string HighscoreEntry::*Member;
+    std::size_t Size;
+};
+
+// A number: four bytes, lowest first.
+struct IntField {
+    std::int32_t HighscoreEntry::*Member;
+};
+
+constexpr std::size_t Width(const TextField& field) { return 1 + field.Size; }
+constexpr std::size_t Width(const IntField&) { return 4; }
+
+// The layout of a record, in file order. Reading and writing both walk this list, so a field's
+// place follows from the widths before it. Changing the order changes the file format.
+constexpr auto RecordFields = std::make_tuple(
+    TextField{&HighscoreEntry::Name, NameField}, IntField{&HighscoreEntry::Points},
+    TextField{&HighscoreEntry::Date, DateField}, IntField{&HighscoreEntry::Level},
+    TextField{&HighscoreEntry::Digest, DigestField});
+
+constexpr std::size_t FieldBytes =
+    std::apply([](const auto&... field) { return (Width(field) + ...); }, RecordFields);
+static_assert(FieldBytes == static_cast<std::size_t>(HighscoreTable::RecordSize), "the fields must fill the record");
 
 std::string Trimmed(const std::string& text)
 {
@@ -34,53 +57,54 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// A text field: its length byte, clamped to the field, then its characters.
-std::string ReadText(std::string_view record, std::size_t at, std::size_t field)
+// Read takes a field off the front of `rest`, and Append puts one at the end of `bytes`. Both move
+// on by the field's full width, however short the text in it is.
+void Read(std::string_view& rest, const TextField& field, HighscoreEntry& entry)
 {
     // Read as unsigned, a length byte of 200 is clamped to 30 for a name, so the characters stay
     // inside the record.
-    const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(record[at]), field);
-    return std::string(record.substr(at + 1, length));
+    const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(rest.front()), field.Size);
+    entry.*field.Member = std::string(rest.substr(1, length));
+    rest.remove_prefix(Width(field));
 }
 
-void WriteText(std::string& record, std::size_t at, std::size_t field, const std::string& text)
+void Append(std::string& bytes, const TextField& field, const HighscoreEntry& entry)
 {
-    const std::size_t length = std::min(text.size(), field);
-    record[at] = static_cast<char>(length);
-    std::copy_n(text.begin(), length, record.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    const std::string& text = entry.*field.Member;
+    const std::size_t length = std::min(text.size(), field.Size);
+    bytes += static_cast<char>(length);
+    bytes.append(text, 0, length);
+    // Unused bytes are zero.
+    bytes.append(field.Size - length, '\0');
 }
 
-std::int32_t ReadInt(std::string_view record, std::size_t at)
+void Read(std::string_view& rest, const IntField& field, HighscoreEntry& entry)
 {
     std::uint32_t value = 0;
     // Lowest byte first: 2C 01 00 00 gives 0x2C + 0x100 = 300. Going through unsigned char keeps a
     // byte above 127 from spilling sign bits into the higher ones.
-    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[at + i])) << (8 * i);
-    return static_cast<std::int32_t>(value);
+    for (std::size_t i = 0; i < Width(field); ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+    entry.*field.Member = static_cast<std::int32_t>(value);
+    rest.remove_prefix(Width(field));
 }
 
-void WriteInt(std::string& record, std::size_t at, std::int32_t value)
+void Append(std::string& bytes, const IntField& field, const HighscoreEntry& entry)
 {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) record[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    const auto bits = static_cast<std::uint32_t>(entry.*field.Member);
+    for (std::size_t i = 0; i < Width(field); ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-HighscoreEntry ReadEntry(std::string_view record)
+// Takes one whole record off the front of `rest`.
+HighscoreEntry ReadEntry(std::string_view& rest)
 {
-    return {ReadText(record, NameAt, NameField), ReadInt(record, PointsAt), ReadText(record, DateAt, DateField),
-            ReadInt(record, LevelAt), ReadText(record, DigestAt, DigestField)};
+    HighscoreEntry entry;
+    std::apply([&](const auto&... field) { (Read(rest, field, entry), ...); }, RecordFields);
+    return entry;
 }
 
-// Unused bytes are zero.
-std::string WriteEntry(const HighscoreEntry& entry)
+void AppendEntry(std::string& bytes, const HighscoreEntry& entry)
 {
-    std::string record(HighscoreTable::RecordSize, '\0');
-    WriteText(record, NameAt, NameField, entry.Name);
-    WriteInt(record, PointsAt, entry.Points);
-    WriteText(record, DateAt, DateField, entry.Date);
-    WriteInt(record, LevelAt, entry.Level);
-    WriteText(record, DigestAt, DigestField, entry.Digest);
-    return record;
+    std::apply([&](const auto&... field) { (Append(bytes, field, entry), ...); }, RecordFields);
 }
 
 }  // namespace
@@ -102,10 +126,11 @@
 
 std::optional<HighscoreTable> HighscoreTable::Parse(std::string_view bytes)
 {
-    // This check keeps the fixed offsets below in range: 11 records of 83 bytes are 913.
+    // This check keeps the reads below in range: 11 records of 83 bytes are 913.
     if (bytes.size() < static_cast<std::size_t>(ReadSize)) return std::nullopt;
     HighscoreTable table;
-    for (int i = 1; i <= 11; ++i) table.Entry(i) = ReadEntry(bytes.substr(static_cast<std::size_t>((i - 1) * RecordSize), RecordSize));
+    // Each call moves `bytes` on to the next record.
+    for (int i = 1; i <= ReadSize / RecordSize; ++i) table.Entry(i) = ReadEntry(bytes);
     return table;
 }
 
@@ -113,7 +138,7 @@
 {
     std::string bytes;
     bytes.reserve(FileSize);
-    for (const HighscoreEntry& entry : records_) bytes += WriteEntry(entry);
+    for (const HighscoreEntry& entry : records_) AppendEntry(bytes, entry);
     return bytes;
 }
 
@@ -134,7 +159,7 @@
         if (Entry(i).Digest == EntryDigest(Entry(i))) kept[static_cast<std::size_t>(count++)] = Entry(i);
     const int dropped = Ranked - count;
     // An empty place at the bottom for each: any score enters there.
-    for (int i = count; i < Records; ++i) kept[static_cast<std::size_t>(i)] = {"Noname", 0, date.substr(0, 10), 1, {}};
+    for (int i = count; i < Records; ++i) kept[static_cast<std::size_t>(i)] = {"Noname", 0, date.substr(0, DateField), 1, {}};
     records_ = kept;
     return dropped;
 }
